When a very large interlaced picture is shrunk to only a few pixels, the averages come out wrong. An opaque white picture of 4096 by 8192 taken to a single pixel ends up at about half its value in every channel. Strong reductions of pictures that arrive in passes should give the true mean, as mild ones already do, without holding more sums for the whole picture.

In pass mode, `add()` multiplies each channel of each pixel by its column share and its row share, then adds the product directly to a `float` in `first` or `second`. That is fine while an output pixel covers a modest area. When it covers millions of input pixels, each product becomes tiny compared with the sum already held, and a `float` has only 24 bits of precision. The additions are then rounded badly or lost altogether.

Take a white opaque picture of 4096 by 8192 reduced to 1 by 1, which is exactly the default limit of 32 << 20 pixels. Each pixel contributes 255/2^25 per channel. Once the sum reaches 128, neighbouring `float` values are 2^-16 apart, and half of that is 256/2^25, slightly more than the contribution. Every later addition therefore rounds back to 128 and the sum stays there instead of reaching 255. Less extreme reductions do not stall, but they can still drift, because each contribution is rounded to a coarse step.

The obvious remedy is to keep the sums as `double`, but `m_sums` is declared in the header, and in pass mode it holds every output row, so its memory would double. Instead I use the order in which pixels reach `add()`: they run along one input row, so consecutive pixels mostly fall in the same output column. I can total them in a small local `double` array and add that total to the `float` sums only when the output column changes or the row ends. For the white picture, a full row of 4096 pixels totals 255, and multiplying by the row share of 1/8192 gives about 0.031, which is far above the rounding step. The partial rows of earlier passes also add up exactly here, and the result is 255.

An input pixel can straddle two output columns, so the local array needs eight slots: four channels for the current column and four for the one after it. The last output column has no neighbour, so only four slots may be written there. The loop also stops early at a column outside the input, so the final total has to be added after the loop, where both ways out of it meet. A call with no usable pixels must add nothing, which a starting column of -1 takes care of. The opening comment says that `add()` weighs each pixel straight into the output, so it has to change too.

Mild reductions keep their meaning. Four pixels of 10, 20, 30 and 40 in a 2 by 2 picture taken to one pixel give 25 today, and they give 7.5 plus 17.5, again 25, afterwards. A value very close to a rounding boundary could still move by one level, since the intermediate rounding differs. A test should feed the large white picture through `add()` in passes and expect 255 in every channel. A second one should use an uneven reduction, such as 3 columns to 2, to pin down the shared column and the right edge.

@@ -3,9 +3,9 @@
  * to a destination at its own size or shrunk. An AreaReduction sits as a RowSink in front of the
  * destination's rows. In row order, each finished input row is first averaged across into one row
  * of output pixels, then weighed into the one or two output rows it overlaps, and each output row
- * goes out once no later input row can reach it. For interlaced passes, add() instead weighs each
- * pixel straight into up to four output pixels, and flush() writes out every output row at the
- * end.
+ * goes out once no later input row can reach it. For interlaced passes, add() instead totals a
+ * pass row's pixels by output column and weighs each total into the one or two output rows it
+ * overlaps, and flush() writes out every output row at the end.
  */
 #include "platform/media/StillImageRows.h"
 
@@ -154,6 +154,24 @@
     const Span& row = m_rows[static_cast<size_t>(y)];
     float* first = accumulator(row.first);
     float* second = row.secondShare > 0 ? accumulator(row.first + 1) : nullptr;
+    // One pixel's share of a very large area is too small to add to a float sum: it would be
+    // rounded away. So the pixels of an output column are totalled along the row first: slots 0
+    // to 3 are the channels of output column `current`, 4 to 7 those of the one after it.
+    double totals[8] = {};
+    int current = -1;
+    auto settle = [&] {
+        if (current < 0)
+            return;
+        const size_t at = static_cast<size_t>(current) * 4;
+        // The last output column has none after it.
+        const int slots = current + 1 < m_outWidth ? 8 : 4;
+        for (int slot = 0; slot < slots; ++slot) {
+            first[at + slot] += static_cast<float>(totals[slot] * row.firstShare);
+            if (second)
+                second[at + slot] += static_cast<float>(totals[slot] * row.secondShare);
+            totals[slot] = 0;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const int64_t x = x0 + static_cast<int64_t>(i) * step;
         // A column past the input width ends the row, since the later columns of a pass would lie
@@ -161,22 +179,17 @@
         if (x < 0 || static_cast<size_t>(x) >= m_columns.size())
             break;
         const Span& column = m_columns[static_cast<size_t>(x)];
-        const size_t at = static_cast<size_t>(column.first) * 4;
+        if (column.first != current) {
+            settle();
+            current = column.first;
+        }
         for (int channel = 0; channel < 4; ++channel) {
-            const float value = static_cast<float>((pixels[i] >> (8 * channel)) & 0xFF);
-            // Each channel reaches at most four output pixels: its column's one or two by column
-            // share, times its row's one or two by row share.
-            const float left = value * column.firstShare, right = value * column.secondShare;
-            first[at + channel] += left * row.firstShare;
-            if (column.secondShare > 0)
-                first[at + 4 + channel] += right * row.firstShare;
-            if (second) {
-                second[at + channel] += left * row.secondShare;
-                if (column.secondShare > 0)
-                    second[at + 4 + channel] += right * row.secondShare;
-            }
-        }
-    }
+            const double value = static_cast<double>((pixels[i] >> (8 * channel)) & 0xFF);
+            totals[channel] += value * column.firstShare;
+            totals[4 + channel] += value * column.secondShare;
+        }
+    }
+    settle();
 }
 
 void AreaReduction::flush()
